The textbook sRGB to Lab check converts nine different pixels in a single row, so it only exercises the top left corner of one tile. Nothing compares a flat area, a plane with several tiles, or part of a plane sent to another position against those known values. A conversion that goes wrong in such layouts could pass the textbook check. Hold flat planes of several tiles and a part copied across tile edges to the same textbook colours and tolerance, and check that the target outside the copied part keeps its contents.

The textbook check is the one place here that compares a converted colour with an independently known Lab value. It builds a row from `cases`, passes it to `toLab` with a width of `n` and a height of 1, and accepts each pixel if `deltaE76` is at most 1.0. With nine entries in the table, the plane is 9 by 1.

Planes store each channel in tiles of 64 by 64 elements, and a copy takes a source rectangle and a destination point. A 9 by 1 plane occupies the first nine elements of the first row of one tile. Neighbouring pixels always differ, and the whole row is read back from the origin. The check therefore says whether the colour formula is right, but very little about whether the conversion addresses the right pixels.

Two layouts matter to me. The first is a flat area: a channel whose tile holds a single value can share a cached uniform tile, and a converter has every reason to treat such tiles specially, for example by converting one pixel and filling the result. Whether the installed conversion does that still has to be checked, but the test is useful either way. The second is a rectangle copied to a different point, where source and destination tiles no longer line up.

To use the same reference values in several tests, the table has to leave the test body. I move it next to `Lab` as `kTextbook`, with a named element type `TextbookColour` and a count, `kTextbookCount`. The numbers stay exactly as they are. Copying the table into each new test would be shorter to write, but then a corrected value could be fixed in one copy and forgotten in another.

The comparison moves too, into `expectTextbook`. It decodes one pixel, applies the same limit of 1.0 and prints the colour and the Lab value obtained, as the present message does. It also prints the position, because in a plane of several tiles the position is what separates a wrong formula from a wrong tile. The existing test keeps its row of nine pixels and its limit; only its failure text gains the coordinates.

I considered converting a large plane and comparing it bit for bit with the single-row result. That demands more than the textbook check promises: a vectorised loop and its scalar tail may legitimately differ in the last step. Comparing every pixel with the textbook value at the tolerance already in use gives a check that rests on colour truth rather than on one implementation agreeing with itself.

For flat planes I choose a width of `2 * kTileSide + 5` and a height of `kTileSide + 3`, which is 133 by 67 with the present tile side. That gives three tiles across and two down, with the last column only 5 pixels wide and the last row only 3 pixels high. Each textbook colour fills such a plane in turn, so both complete tiles and tiles cut off by the plane's edge are compared.

Take pure red as an example. Under the present lines it is one pixel at x = 3 in the row and is compared with 54.29, 80.81, 69.89 once. Under the new lines that pixel is still checked, and red also fills 133 by 67 pixels, 8911 in all, each compared with the same three numbers. If a shortcut for flat tiles produced a wrong value, the present test would probably not notice it, while the new one would fail at (0, 0) for that colour.

For the partial copy I use a plane of 128 by 128 in which the colour at (x, y) is entry `(x + 2 * y) % kTextbookCount`. The source rectangle runs from (57, 55) up to but not including (84, 75), and it goes to (48, 61). Both the source and the landing area cross column 64 and row 64, so all four tiles take part on each side, at different offsets within the tiles.

The pattern must reveal a misplaced read, so I work one pixel through. Target pixel (48, 61) should come from source pixel (57, 55), whose index is 167 modulo 9, which is 5, pure blue. A conversion that ignored the offset and read source pixel (48, 61) would find 170 modulo 9, which is 8, magenta. Their L values alone are 29.57 and 60.17, far outside the limit of 1.0. The present row test has no offset at all, so it cannot expose this mistake.

The rest of the target matters as much as the landed part. I fill all three Lab channels with `kFloatLabNeutral` before the copy and afterwards expect exactly that float at each pixel outside the landing area. For example, (47, 61) lies one column left of it and must still hold 128/255. The filled target also starts out uniform, so its tiles may be shared with the cache, and a partial write then has to work on its own copy of them.

Exact equality is safe for that fill value. Even if a float Lab channel is kept as 16-bit working codes, `floatLabToWork` turns 128/255 into 0x8000 and `floatLabFromWork` returns the same float, because 128/255 is a power of two times the rounded value of 1/255 and the scale constant is that same rounded value divided by 256. An arbitrary fill such as 0.26 could come back slightly changed under such storage, and the test would then fail over storage precision instead of a stray write.

A systematic error would otherwise print thousands of messages, since these planes hold thousands of pixels. Both new loops therefore test `HasFailure()` before starting another row, so the output stops after the first bad row with its positions intact. The cost is that later colours in the flat test are not compared once one has failed, which I accept because the first failure already names a colour and a place to look.

The new sizes are written in terms of `kTileSide`, so they keep crossing tile edges if the tile size ever changes. I include `pixelstore/Geometry.h` directly for that constant and for `Rect` and `Point`, although `pixelstore/PixelPlane.h` already brings it in indirectly. The grey test and the round trip over all colours check different properties, so their bounds and inputs stay as they are.

@@ -1,4 +1,5 @@
 #include "colorproc/FloatLab.h"
+#include "pixelstore/Geometry.h"
 #include "pixelstore/PixelPlane.h"
 #include "pixelstore/PlaneCopy.h"
 
@@ -22,6 +23,21 @@
 struct Lab {
     double L, a, b;
 };
+
+struct TextbookColour {
+    uint8_t r, g, b;
+    Lab lab;
+};
+
+// sRGB colours with their textbook CIE Lab values (D50 white).
+const TextbookColour kTextbook[] = {
+    {255, 255, 255, {100.0, 0.0, 0.0}},      {0, 0, 0, {0.0, 0.0, 0.0}},
+    {128, 128, 128, {53.59, 0.0, 0.0}},      {255, 0, 0, {54.29, 80.81, 69.89}},
+    {0, 255, 0, {87.82, -79.29, 80.99}},     {0, 0, 255, {29.57, 68.30, -112.03}},
+    {255, 255, 0, {97.61, -15.75, 93.39}},   {0, 255, 255, {90.67, -50.67, -14.96}},
+    {255, 0, 255, {60.17, 93.55, -60.50}},
+};
+constexpr int kTextbookCount = int(sizeof kTextbook / sizeof kTextbook[0]);
 
 // Float Lab planes without a profile: L / 100, (a + 128) / 255, (b + 128) / 255.
 Lab decode(const float* v)
@@ -46,31 +62,41 @@
     return out;
 }
 
+// Expects the float Lab pixel read at (x, y) to be the textbook colour.
+void expectTextbook(const float* pixel, const TextbookColour& c, int x, int y)
+{
+    const Lab got = decode(pixel);
+    EXPECT_LE(deltaE76(got, c.lab), 1.0)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << x << ", " << y << " gave " << got.L << ", "
+        << got.a << ", " << got.b;
+}
+
 } // namespace
 
 // sRGB colours against their textbook CIE Lab values (D50 white).
 TEST(ColourTruth, SRGBToLabMatchesTextbookValues)
 {
-    const struct {
-        uint8_t r, g, b;
-        Lab lab;
-    } cases[] = {
-        {255, 255, 255, {100.0, 0.0, 0.0}},      {0, 0, 0, {0.0, 0.0, 0.0}},
-        {128, 128, 128, {53.59, 0.0, 0.0}},      {255, 0, 0, {54.29, 80.81, 69.89}},
-        {0, 255, 0, {87.82, -79.29, 80.99}},     {0, 0, 255, {29.57, 68.30, -112.03}},
-        {255, 255, 0, {97.61, -15.75, 93.39}},   {0, 255, 255, {90.67, -50.67, -14.96}},
-        {255, 0, 255, {60.17, 93.55, -60.50}},
-    };
-    const int n = int(sizeof cases / sizeof cases[0]);
     std::vector<uint8_t> rgb;
-    for (const auto& c : cases)
+    for (const auto& c : kTextbook)
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    const std::vector<float> lab = toLab(rgb, n, 1);
-    for (int i = 0; i < n; ++i) {
-        const Lab got = decode(&lab[std::size_t(i) * 3]);
-        EXPECT_LE(deltaE76(got, cases[i].lab), 1.0)
-            << int(cases[i].r) << "," << int(cases[i].g) << "," << int(cases[i].b) << " gave " << got.L << ", "
-            << got.a << ", " << got.b;
+    const std::vector<float> lab = toLab(rgb, kTextbookCount, 1);
+    for (int i = 0; i < kTextbookCount; ++i)
+        expectTextbook(&lab[std::size_t(i) * 3], kTextbook[i], i, 0);
+}
+
+// Planes of a single colour, whose tiles may be shared uniform ones, match the
+// textbook values in whole tiles and in those the plane's edge cuts off.
+TEST(ColourTruth, FlatPlanesMatchTextbookValues)
+{
+    const int w = 2 * kTileSide + 5, h = kTileSide + 3;
+    for (const auto& c : kTextbook) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; ++i)
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        const std::vector<float> lab = toLab(rgb, w, h);
+        for (int y = 0; y < h && !HasFailure(); ++y)
+            for (int x = 0; x < w; ++x)
+                expectTextbook(&lab[std::size_t(y * w + x) * 3], c, x, y);
     }
 }
 
@@ -97,6 +123,41 @@
     }
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[255 * 3], 255);
+}
+
+// A part copied to another point, across tile edges on both sides, has the
+// textbook values where it lands; the rest of the target keeps its contents.
+TEST(ColourTruth, CopiedPartMatchesTextbookValues)
+{
+    const int side = 2 * kTileSide;
+    const Rect whole{0, 0, side, side};
+    const Rect from{kTileSide - 7, kTileSide - 9, kTileSide + 20, kTileSide + 11};
+    const Point to{kTileSide - 16, kTileSide - 3};
+    const auto colourAt = [](int x, int y) -> const TextbookColour& { return kTextbook[(x + 2 * y) % kTextbookCount]; };
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < side * side; ++i) {
+        const TextbookColour& c = colourAt(i % side, i / side);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    PixelPlane src(kSetRGB, kTypeU8, Size{side, side});
+    ASSERT_TRUE(setData(src, whole, rgb.data(), 0, kRGB));
+    std::vector<float> px(std::size_t(side) * side * 3, kFloatLabNeutral);
+    PixelPlane lab(kSetLab, kTypeFloat, Size{side, side});
+    ASSERT_TRUE(setData(lab, whole, px.data(), 0, kLab));
+    copy(lab, src, from, to);
+    ASSERT_TRUE(getData(lab, whole, px.data(), 0, kLab));
+    for (int y = 0; y < side && !HasFailure(); ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float* p = &px[std::size_t(y * side + x) * 3];
+            const int sx = x - to.x + from.left, sy = y - to.y + from.top;
+            if (sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom) {
+                expectTextbook(p, colourAt(sx, sy), x, y);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c], kFloatLabNeutral) << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // All 2^24 colours through float Lab and back, one red level at a time. The
